A lamp with a non-zero Angle turns only its outlines. The shading of the plastic still follows the upright window, and the plastic and border substances stay level, so a slanted lamp looks like an upright picture cut to a slanted shape. The shading and both substances should turn with the lamp, in tile and stretch mode alike, with stretch filling the lamp's own box and not the window. The bevels should keep their light direction. An unturned lamp must look as it does today, and so must a lamp without substances at quarter turns.

The angle turns the outlines and nothing else but what is drawn from them. RotatePolyPoints computes the cosine, the sine and an offset that centres the turned box in the widget, then maps each point. Those values are local to the function, so the picture code has no way to ask where a window pixel lies on the unturned lamp.

The shading shows this first. The pixel loop calls PlasticBrightness with the raw x and y and with wb and hb, which are probably the window's own width and height. Brightness falls with the Manhattan distance from the centre, measured along the window's axes. That suits an upright lamp, but on a slanted one the pattern ignores the lamp's long and short sides.

A 20 x 10 lamp with a band thickness of 2 and depth 5 makes it concrete. Its box is 24 x 14, and at angle 450 it needs a window of 27 x 27. Window pixel (17, 3) lies close to a corner of the lens. The present call puts it at distance 14 from the centre and divides by 17.25, which gives a brightness of 152 before the grain. On the upright lamp the matching pixel (22, 2) gets 103, so the corner loses about a third of its shade just because the lamp is turned.

The substances have the same fault. LayTexture receives no angle, and its stretch branch draws into the rectangle of the whole image. At 450 a stretched substance therefore covers the 27 x 27 window and not the 24 x 14 box, and its rows stay horizontal. Tiles probably start at the window's top left corner for the same reason.

I want one description of the turned box that both directions use. A small file-local LampFrame holds the box size, the cosine and sine, and the offset. ToWindow is the formula that RotatePolyPoints has today, term for term, so the outlines, and whatever is built from them, keep their points. ToLamp is the inverse. Keeping the two side by side means the picture cannot drift away from the outline later. The class declaration stays as it is, because everything new can live in the anonymous namespace.

For the shading, each pixel goes through ToLamp and is then measured against the unturned box. Pixel (17, 3) at 450 comes out about 9.9 from the centre along the lamp and 4.95 across it. With the divisor of 12.5 for a 24 x 14 box the brightness is 104, in line with the 103 of the upright lamp. The turned coordinates are fractional, while PlasticBrightness takes integers. Rounding them first would make visible steps, since one pixel is worth about ten levels here.

So the formula moves into a helper that takes real coordinates, and PlasticBrightness forwards to it. Its signature and results stay the same. The existing tests call it directly and expect 0 for a box with no room inside the bands and 255 at the centre, and both still follow.

Quarter turns need care with floating point. The cosine of 90 degrees comes out as roughly 6e-17 and not 0, so a coordinate that should be a whole number can be off by a tiny amount, which could tip a rounding tie or move a texel lookup to its neighbour. ToLamp therefore snaps its results to 1/1024 of a pixel. I do this only in that direction, because snapping in ToWindow could change outline points. At quarter turns the two distances merely swap places, so a lamp without substances keeps its shading. The grain is still drawn once per pixel in the same order.

For the substances I considered setting a rotation on the QPainter and leaving the drawing code alone. Separately drawn tiles can then show seams along slanted edges, and a stretched image may leave pixels at the rim of a band uncovered. Sampling by hand avoids both. For each pixel in the clip, the centre is mapped to lamp coordinates and one texel is read. Tiles wrap with a non-negative remainder, because pixels outside the box can have negative coordinates. Stretch clamps to the edge texels, so a rim pixel that falls just outside the box repeats the nearest texel and does not wrap to the far side.

At angle 900 the same lamp has a 14 x 24 window. With an 8-pixel tile, window pixel (0, 0) takes texel (0, 0) if the tiling starts at the window corner. Under the new mapping its centre lies at (23.5, 0.5) on the lamp, so it takes texel (7, 0), and texel (0, 0) moves to window pixel (0, 23). That is the same counterclockwise turn the outline makes. Textured lamps therefore do change at quarter turns, which is wanted.

At angle 0 I keep the QPainter path. Nearest-texel sampling by hand might differ by one texel from what drawImage picks when stretching, and an unturned lamp has no reason to change. The frame carries a flag for this, and LayTexture takes the sampling route only when the angle is not 0.

The light and dark border copies go through the same function and turn as well. The choice between them should not turn: it comes from the direction of each edge of the already turned outline, so the light keeps coming from one side of the screen. I leave that selection alone. The sampling writes straight to the scan lines of paint_bitmap_, and the gap and border branches already end their painter before laying a texture, so that is safe.

Degenerate sizes matter because the box is a divisor in stretch mode. The picture's frame uses at least 1 for each side. RotatePolyPoints passes the unclamped size, as it does now, because it never divides by it. If something outside the lamp forced the window to a size other than its box, the shading would now be centred on the lamp's box with the outline. In normal use the two sizes are probably equal.

A test should seed the grain and compare the pictures at 0 and 900 without substances, where each pixel's shading before the grain must match its turned partner. At 450 it should use depth 1, which limits the grain to 3 levels, and check that a corner of the lens is clearly darker than the middle of its short side. For substances, a tile with one marked texel at 900 pins the direction, and a two-coloured stretched image at 1800 should come out with its halves exchanged. A plain one-colour substance should look the same at both angles apart from the shading, which proves that no pixel is left uncovered.

@@ -1,7 +1,9 @@
 /*
  * Implements a lamp widget that has one of six outlines (rectangle, round, rhomb, half circle,
  * triangle, trapezium). A gap band and optional inner and outer bevel bands surround the lamp, and
- * the whole is turned by angle_ in tenths of a degree. A geometry change first runs
+ * the whole is turned by angle_ in tenths of a degree: the outlines, the shading of the plastic
+ * and the substances laid over the plastic and the bands. The light on the bevels keeps its
+ * direction on the screen. A geometry change first runs
  * DefineWidthHeight, which sizes the window to the turned box and lets DefinePointArrays rebuild
  * the outlines and the mask. Then GetPaintBitmap renders paint_bitmap_, which paintEvent only
  * copies to the screen. in_size_handling_ keeps the widget's own resizes from re-entering
@@ -138,9 +140,71 @@
   for (const QRect& r : region) painter.fillRect(r, c);
 }
 
-// Lays a texture over the whole image, stretched or tiled, clipped to region.
-void LayTexture(QImage& image, const QImage& texture, TZOgaloLED::TZOglSubstanceMode mode, const QRegion* clip) {
+// Where the turned lamp lies in its window. Lamp coordinates are unturned: (0, 0) is the top left
+// corner of the w x h box that holds the lamp with its bands. The box is turned by `angle` tenths
+// of a degree, counterclockwise on screen, and centred in the window.
+struct LampFrame {
+  LampFrame(int angle, double box_w, double box_h, int window_w, int window_h)
+      : turned(angle != 0),
+        w(box_w),
+        h(box_h),
+        c(std::cos(angle * kPi / 1800)),
+        s(std::sin(angle * kPi / 1800)),
+        ox(window_w / 2.0 - (c * w + s * h) / 2),
+        oy(window_h / 2.0 - (-s * w + c * h) / 2) {}
+
+  TZOxyRealPoint ToWindow(const TZOxyRealPoint& p) const {
+    return {c * p.x + s * p.y + ox, -s * p.x + c * p.y + oy};
+  }
+
+  // The inverse of ToWindow. Example: a 24 x 14 box at 900 has a 14 x 24 window, and the window
+  // point (0.5, 0.5) is the lamp point (23.5, 0.5).
+  TZOxyRealPoint ToLamp(double x, double y) const {
+    const double dx = x - ox, dy = y - oy;
+    return {Snap(c * dx - s * dy), Snap(s * dx + c * dy)};
+  }
+
+  // To 1/1024 of a pixel. At quarter turns the cosine or sine is only almost 0, and without this
+  // the error could tip a later rounding to the neighbouring value.
+  static double Snap(double v) { return Round(v * 1024) / 1024.0; }
+
+  bool turned;
+  double w, h;
+  double c, s;
+  double ox, oy;
+};
+
+// The texel for the lamp coordinate `at` on a box side of length `side`.
+int TexelIndex(double at, double side, int texels, TZOgaloLED::TZOglSubstanceMode mode) {
+  // Stretched, the texture spans the side once, and pixels just outside the box repeat its edge.
+  if (mode == TZOgaloLED::zosmStretch) return std::clamp<int>(platform::Floor(at * texels / side), 0, texels - 1);
+  // Tiled, the texture repeats in both directions. Example: -1 in an 8-pixel tile is texel 7.
+  const int i = platform::Floor(at) % texels;
+  return i < 0 ? i + texels : i;
+}
+
+// Lays a texture over the whole image, stretched or tiled, clipped to region
+// and turned with the lamp. The image has 32-bit pixels.
+void LayTexture(QImage& image, const QImage& texture, TZOgaloLED::TZOglSubstanceMode mode, const LampFrame& frame,
+                const QRegion* clip) {
   // A null clip means the texture covers the whole image.
+  if (frame.turned) {
+    // Each pixel centre looks up its own texel, so slanted tiles meet without seams and no pixel
+    // of the clip is left uncovered.
+    const QRegion area = clip ? clip->intersected(image.rect()) : QRegion(image.rect());
+    for (const QRect& r : area) {
+      for (int y = r.top(); y <= r.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x) {
+          const TZOxyRealPoint at = frame.ToLamp(x + 0.5, y + 0.5);
+          line[x] = texture.pixel(TexelIndex(at.x, frame.w, texture.width(), mode),
+                                  TexelIndex(at.y, frame.h, texture.height(), mode));
+        }
+      }
+    }
+    return;
+  }
+  // An unturned lamp fills its window, so the painter can draw the texture directly.
   QPainter painter(&image);
   if (clip) painter.setClipRegion(*clip);
   if (mode == TZOgaloLED::zosmStretch) {
@@ -485,19 +549,11 @@
 }
 
 void TZOgaloLED::RotatePolyPoints(TZOxyPoly& poly) const {
-  const double a = angle_ * kPi / 1800;
-  const double c = std::cos(a), s = std::sin(a);
   const int t = BandThickness();
-  const double w = led_width_ + 2.0 * t, h = led_height_ + 2.0 * t;
-  // The offsets map the box centre (w/2, h/2) onto the widget centre, so the turned box is
-  // centred. At angle 0 with the window exactly w wide, ox is 0.
-  const double ox = width() / 2.0 - (c * w + s * h) / 2;
-  const double oy = height() / 2.0 - (-s * w + c * h) / 2;
-  for (TZOxyRealPoint& p : poly) {
-    const double x = p.x, y = p.y;
-    p.x = c * x + s * y + ox;
-    p.y = -s * x + c * y + oy;
-  }
+  // The frame maps the box centre onto the widget centre, so the turned box is centred. At angle 0
+  // with the window exactly as large as the box, the points stay where they are.
+  const LampFrame frame(angle_, led_width_ + 2.0 * t, led_height_ + 2.0 * t, width(), height());
+  for (TZOxyRealPoint& p : poly) p = frame.ToWindow(p);
 }
 
 void TZOgaloLED::reinsertpoints(const TZOxyPoly& from, TZOglPoly& to) {
@@ -525,7 +581,10 @@
 
 // ---------------------------------------------------------------- picture
 
-int TZOgaloLED::PlasticBrightness(int x, int y, int wb, int hb, int t, int depth) {
+namespace {
+// The shading of the plastic at a point of the unturned wb x hb box. The coordinates are real
+// because the pixels of a turned lamp fall between the whole lamp coordinates.
+int BrightnessAt(double x, double y, double wb, double hb, int t, int depth) {
   // Brightness is 255 at the centre and falls by 127 per ax + ay of Manhattan distance. Example:
   // wb 24, hb 14, t 2, depth 5 give p = 1.25, ax = 8.75, ay = 3.75. Pixel (0, 0) lies at distance
   // 19, giving 255 - 19 * 127 / 12.5 ≈ 62. The result can be negative; the caller clamps it.
@@ -534,6 +593,11 @@
   if (!(ax + ay > 0)) return 0;
   const double b = 255 - (std::fabs(x - wb / 2.0) + std::fabs(y - hb / 2.0)) * 127 / (ax + ay);
   return std::isfinite(b) ? Round(b) : 0;
+}
+}  // namespace
+
+int TZOgaloLED::PlasticBrightness(int x, int y, int wb, int hb, int t, int depth) {
+  return BrightnessAt(x, y, wb, hb, t, depth);
 }
 
 // nx and ny run from -1 to 1 across the glow, so the falloff is elliptical. g is (1 - r) * 255 *
@@ -566,13 +630,19 @@
   // gives 255 when on and 127 when off.
   const int s = led_on_ ? 2 : 1;
   const bool textured = !plastic_substance_.isNull();
-  if (textured) LayTexture(paint_bitmap_, plastic_substance_, plastic_mode_, nullptr);
+  // The shading and the substances are looked up in the unturned box through this frame, so they
+  // turn with the outlines. Its sides are at least 1 because the stretched lookup divides by them.
+  const LampFrame frame(angle_, std::max(led_width_ + 2 * t, 1), std::max(led_height_ + 2 * t, 1), wb, hb);
+  if (textured) LayTexture(paint_bitmap_, plastic_substance_, plastic_mode_, frame, nullptr);
   const TColor plastic = platform::ColorToRGB(plastic_color_);
   const int grain_range = 3 * plastic_depth_;
   for (int y = 0; y < hb; ++y) {
     auto* line = reinterpret_cast<QRgb*>(paint_bitmap_.scanLine(y));
     for (int x = 0; x < wb; ++x) {
-      int b = PlasticBrightness(x, y, wb, hb, t, plastic_depth_);
+      // At quarter turns the two distances from the centre only swap, which leaves the brightness
+      // as it is on the unturned lamp.
+      const TZOxyRealPoint at = frame.ToLamp(x, y);
+      int b = BrightnessAt(at.x, at.y, frame.w, frame.h, t, plastic_depth_);
       // r is grain_.Next() scaled by grain_range / 32768, then subtracted together with an offset
       // of 15 and clamped. This gives each pixel its grain.
       const int r = grain_range > 0 ? static_cast<int>(static_cast<long long>(grain_.Next()) * grain_range / 32768) : 0;
@@ -592,7 +662,7 @@
       // Only one QPainter may be active on a paint device at a time, so this painter ends before
       // LayTexture opens its own and restarts afterwards.
       painter.end();
-      LayTexture(paint_bitmap_, border_substance_, border_mode_, &band);
+      LayTexture(paint_bitmap_, border_substance_, border_mode_, frame, &band);
       painter.begin(&paint_bitmap_);
     } else {
       FillRegion(painter, band, gap_color_);
@@ -625,8 +695,10 @@
 
     if (!border_substance_.isNull() && !border_light_.isNull() && !border_dark_.isNull()) {
       painter.end();
-      LayTexture(paint_bitmap_, border_light_, border_mode_, &light_region);
-      LayTexture(paint_bitmap_, border_dark_, border_mode_, &dark_region);
+      // The substance turns with the lamp, but the regions follow the edges of the turned outline,
+      // so the light keeps its direction on the screen.
+      LayTexture(paint_bitmap_, border_light_, border_mode_, frame, &light_region);
+      LayTexture(paint_bitmap_, border_dark_, border_mode_, frame, &dark_region);
       painter.begin(&paint_bitmap_);
     } else {
       FillRegion(painter, light_region, LighterColor(border_color_));
